The report tests never load a definition in which two columns share the same order number, so a change in how such ties print would go unnoticed. Check that columns with equal orders keep their field order, in the loaded columns and in a printed row.

The comment above the next test says that the fields come in object order with orders 2, 1 and 3. Those orders are all different, so they show that sorting takes place but say nothing about ties. LoadReportColumns is documented to keep equal orders in field order. A user who gives two fields the same number depends on that, and a sort that is not stable could break it without any check noticing.

I want two definitions. In the first, Name has "2,10", Amount has "1" and Born has "2". Amount has to move to the front while Name and Born stay in field order behind it, so sorting and tie handling are checked together. In the second, the three fields all have "1", and the result should be Name, Amount, Born. That case matters because Name now comes before Amount, so a tie broken by caption would fail.

Comparing the captions as one list is clearer than checking the size and then each index, because a failure prints the whole order. A small fixture helper, Captions, collects them from gReportColumns for both definitions. I also format one page, since the order only matters to the user once it reaches a row. The query F2=42 selects a single folder, and its row should read "42.00      |Dana       |05/05/50 ". If the tie were reversed, the date would stand before the name and the comparison would fail. With orders 2, 1 and 3, the captions are Amount, Name, Born however ties are treated, so the existing expectation cannot detect such a reversal.

The definition row has to be made current with d4go before each load, because LoadReportColumns reads the current row. The query stays on gFolderView until it is replaced, so the test clears it after reading the row. The program itself needs no change, because these checks only pin down behaviour that is already documented.

@@ -66,6 +66,12 @@
             rows.push_back(r);
         }
         return rows;
+    }
+    // Captions of the loaded columns in the order they print.
+    static std::vector<std::string> Captions() {
+        std::vector<std::string> captions;
+        for (const ReportColumn& c : gReportColumns) captions.push_back(c.caption);
+        return captions;
     }
     void UsePdf(const fs::path& pdf) {
         const fs::path ini = dir / "corvane.ini";
@@ -161,6 +167,22 @@
     EXPECT_EQ(gReportPage.rows[1], "05/05/50 |Dana   ");
     EXPECT_EQ(gReportColumns.size(), 2u) << "a report after one with more columns has only its own";
     relate4query_set(gFolderView, "");
+}
+
+// Name and Born share order 2: Amount moves to the front, the two others stay in field order.
+TEST_F(ReportTest, ColumnsOfEqualOrderKeepTheFieldOrder) {
+    d4go(gDEF.table, AddDefinition("PRN", "R", {{kNameField, "2,10"}, {kAmountField, "1"}, {kBornField, "2"}}));
+    bool reported = false;
+    LoadReportColumns(reported);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Amount", "Name", "Born"}));
+    ASSERT_GE(relate4query_set(gFolderView, "F2=42"), 0);
+    FormatReportRows(0, 10, 70);
+    EXPECT_EQ(gReportPage.rows[0], "42.00      |Dana       |05/05/50 ");
+    relate4query_set(gFolderView, "");
+    // With one order for all, nothing moves.
+    d4go(gDEF.table, AddDefinition("PRN", "S", {{kNameField, "1"}, {kAmountField, "1"}, {kBornField, "1"}}));
+    LoadReportColumns(reported);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Name", "Amount", "Born"}));
 }
 
 // The fields come in object order with orders 2, 1 and 3, so the captions show that sorting took
